A screenshot run always writes its full set of pictures. Someone who has only reworded the About box or one menu still sits through every menu and dialog, and gets files back that they did not want to replace.

Please let the environment variable ORVEL_SCREENSHOT_ONLY name the pictures wanted, as a comma-separated list in which wildcards such as menu-* are allowed. Only those pictures should be written. An entry that fits no picture of a completed run should be reported on standard error, so that a misspelt name is noticed. Without the variable, the run must write the same pictures as today, and the exit status must not depend on the variable.

Save writes whatever picture it is given under the name it is given, and nothing before it asks whether that picture is wanted. The menu loop opens all five menus, the search window is always built and pictured, and the help window is pictured whenever HelpFile is not empty. Somebody who needs one picture therefore waits for all of them and has the other files in the folder overwritten too.

The names are already a good handle for a selection. Each picture has one, it is the file name without .png, and Save prints the resulting path on standard error. A user can take the name straight from the folder, so I do not need a second vocabulary of sections or numbers. The mode is switched on by an environment variable, so a second variable fits better than a command-line argument, which would also need work outside this code.

The decision has to be made in Save, because that is the one point where a picture becomes a file. The helpers that picture the panels and the transfer receive a callback and choose their own names, and they probably go on working unchanged if the filter sits behind that callback. Checking the names at the call sites alone would miss those pictures, or would force me to repeat the helpers' names here, where they could drift apart.

Filtering in Save alone would give the right files but would still open every window. So I also ask the same question earlier where the name is known and the work is self-contained: before a menu pops up, before a dialog is shown in execDialog, before wSearchSlave is built and before the help command runs. I leave the helpers' own sequences running in full. They may depend on events being processed between their steps, and skipping a step there would need checking in each helper.

For matching I use QDir::match with a list of patterns. It understands wildcards, compares the whole name and ignores case, and QDir is already used here. Whole-name matching matters because some names begin with or contain others: main must not also select main-splash, and help must not also select menu-help. A plain substring test would get both wrong. I split the variable at commas, trim each part and drop empty ones, so a trailing comma or a blank after a comma does no harm, and a variable holding only blanks and commas behaves like an unset one.

execDialog needs care because of nextName. Today the name is cleared after the picture is saved. If a skipped dialog returned before that, its name would stay behind, and a later dialog without a name of its own would be judged and saved under the wrong one. I therefore copy the name into a local variable and clear nextName at once, before deciding. A skipped dialog still returns false, so it counts as cancelled exactly as a pictured one does, and no setting is applied.

Take the value "about, menu-*". Under the present lines the variable is not read, so execDialog shows the dialog named preferences and writes preferences.png. Under the new lines the patterns are about and menu-*, the name preferences matches neither, and execDialog clears the name and returns false without showing anything. The About box, named about, is shown and saved as about.png. The loop still produces menu-file, menu-edit, menu-tools, menu-options and menu-help, while the search window is not built at all.

A filter brings a new way to fail silently. With the value "abuot" nothing matches, and the run would end with an empty folder and no explanation. So Save records the name of each picture it accepts, and at the end each pattern that fits none of those names is reported. For this value the line reads "screenshot: no picture matches abuot". The same line appears when a correct name belongs to a picture that this run did not take, for example help when HelpFile is empty, and that is useful to know as well.

I record the name before trying to write the file. A picture that cannot be written already gets its own "cannot write" line, and telling the user in addition that its pattern matched nothing would be false. The list of names lives in a function-local static, because Save is a free function with a fixed signature that is also handed on as a callback. The program makes one screenshot run and then ends, so the list does not have to be reset.

The exit status stays as it is: 0 for a Ready start and 2 for any other result that reaches the end. I considered a separate status for an unmatched pattern, but the status describes how start-up went, and a script that tests it today should not meet a new value. The report comes after the previous seam is installed again, and it only writes to standard error. A run that ends early for want of a data file gives no report, since hardly any picture had a chance to be taken.

When the variable is unset, the pattern list is empty and Wanted returns true for every name. Each new condition then lets the old path through, with the same windows in the same order and the same names. The comment at the head of the code should describe the variable, and the comment on the help picture must mention the second condition, since it would otherwise be false.

A test should pin down a few things. With the variable unset, the set of files is unchanged. With "main", main.png is written and main-splash.png is not. With "menu-*", the five menu pictures appear and no dialog is shown. With "about", the dialogs before it leave no name behind and about.png holds the About box. Finally, a misspelt entry beside a valid one should produce one report line for the misspelt entry and leave the exit status alone.

@@ -5,6 +5,10 @@
  * menus, option dialogs, print, slave dialogs, help, events, scan, panels and transfer. The
  * previous seam is restored before returning. Modal dialogs pass through execDialog, which saves
  * them under nextName, so each caller sets nextName just before it opens a dialog.
+ *
+ * ORVEL_SCREENSHOT_ONLY limits the run to some pictures: a comma-separated list of picture names
+ * without ".png", in which wildcards are allowed ("about, menu-*"). The other pictures are not
+ * written, and an entry that fits no picture is reported on standard error at the end.
  */
 #include "ScreenshotMode.h"
 
@@ -32,6 +36,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,9 +55,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A write failure is only reported; the run goes on with the next picture.
+// The entries of ORVEL_SCREENSHOT_ONLY; empty when the run is not limited.
+QStringList OnlyPatterns()
+{
+    QStringList patterns;
+    const QStringList parts =
+        qEnvironmentVariable("ORVEL_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the picture of that name is to be written. A pattern must fit the whole name, so "main"
+// does not select "main-splash"; upper and lower case are the same.
+bool Wanted(const QString& name)
+{
+    const QStringList patterns = OnlyPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The names of the wanted pictures taken so far. The program makes one run and ends, so the list
+// is never reset.
+QStringList& TakenNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Names the entries of ORVEL_SCREENSHOT_ONLY that no picture of the run fitted.
+void ReportUnmatched()
+{
+    const QStringList patterns = OnlyPatterns();
+    const QStringList& names = TakenNames();
+    for (const QString& pattern : patterns) {
+        const bool matched =
+            std::any_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!matched)
+            std::fprintf(stderr, "screenshot: no picture matches %s\n", qPrintable(pattern));
+    }
+}
+
+// Writes a wanted picture and drops any other. A write failure is only reported; the run goes on
+// with the next picture.
 void Save(const QPixmap& picture, const QString& name)
 {
+    if (!Wanted(name))
+        return;
+    TakenNames().append(name);
     const QString path = QDir(OutputFolder()).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
@@ -88,15 +142,17 @@
         auto* dialog = qobject_cast<QDialog*>(object);
         if (!dialog)
             return false;
-        dialog->show();
-        Settle();
-        Save(dialog->grab(), nextName.isEmpty() ? dialog->objectName() : nextName);
-        // A name serves one dialog only; a later dialog without a name is saved under its object
-        // name.
+        const QString name = nextName.isEmpty() ? dialog->objectName() : nextName;
+        // A name serves one dialog only, pictured or not; a later dialog without a name is saved
+        // under its object name.
         nextName.clear();
-        dialog->hide();
-        // Every pictured dialog counts as cancelled, so no settings or actions it would start are
-        // applied.
+        if (Wanted(name)) {
+            dialog->show();
+            Settle();
+            Save(dialog->grab(), name);
+            dialog->hide();
+        }
+        // Every dialog counts as cancelled, so no settings or actions it would start are applied.
         return false;
     }
 };
@@ -135,13 +191,17 @@
 
     // Each menu open over the main window.
     for (const char* name : {"mnuFile", "mnuEdit", "mnuTools", "mnuOptions", "mnuHelp"}) {
+        // name + 3 skips the "mnu" prefix, so "mnuFile" is saved as "menu-file".
+        const QString picture =
+            QStringLiteral("menu-") + QString::fromLatin1(name + 3).toLower();
+        if (!Wanted(picture))
+            continue;
         QMenu* menu = window->Menu(QString::fromLatin1(name));
         QMenuBar* bar = window->menuBar();
         const QRect item = bar->actionGeometry(menu->menuAction());
         menu->popup(bar->mapToGlobal(item.bottomLeft()));
         Settle();
-        // name + 3 skips the "mnu" prefix, so "mnuFile" is saved as "menu-file".
-        Save(ScreenArea(window), QStringLiteral("menu-") + QString::fromLatin1(name + 3).toLower());
+        Save(ScreenArea(window), picture);
         menu->hide();
         Settle(100);
     }
@@ -162,7 +222,7 @@
         // and then cancelled.
         ui.execDialog(&slave);
     }
-    {
+    if (Wanted(QStringLiteral("search"))) {
         wSearchSlave search(window->Port(), window);
         search.ShowSearching();
         search.ShowAttempt(QStringLiteral("?"), 19200, 1);
@@ -170,8 +230,8 @@
         Save(search.grab(), QStringLiteral("search"));
         search.Close();
     }
-    // Help is pictured only when the console has a help file.
-    if (!window->HelpFile().isEmpty()) {
+    // Help is pictured only when it is wanted and the console has a help file.
+    if (Wanted(QStringLiteral("help")) && !window->HelpFile().isEmpty()) {
         window->mnuHelpSummary_Click();
         Settle();
         if (HelpViewer* help = window->Help()) {
@@ -200,6 +260,7 @@
     ScreenshotTransfer::Take(window, shoot);
 
     InstallUi(previous);
+    ReportUnmatched();
     // Exit code 0 for a Ready start and 2 for any other result that got this far.
     return result == StartUp::Result::Ready ? 0 : 2;
 }
